Once the game is running, the player has no way to halt it: the form runs a full frame on each timer tick and on each repaint, so the hero keeps walking and falling while the player is away. Let Ctrl with the middle mouse button pause the game, and the same press resume it. While paused, the last picture stays up, even when the window is repainted, other presses do nothing, and a pause sign shows in the band above the view. A reset game starts unpaused, and unpaused play stays as it is.

The form has two ways to advance the game, and neither has a condition. Timer1Timer calls _ReDraw on each tick, and FormPaint calls the same _ReDraw whenever the window needs repainting. One _ReDraw is a complete frame, including the hero's animation and the motion step, so both handlers move the game on. The OnMouseDown handler passes every press straight to FormMouseDown, where a left press sets the walk target and a right press jumps. No input means "wait".

The obvious short route is to switch Timer1.Enabled off, but that is only half a pause. An exposed window would still reach FormPaint, and each repaint would still advance the hero by one frame. I could make FormPaint look at Timer1.Enabled too, but that field is public, and a driver that stops the timer to step frames by hand probably expects a paint to run a frame. A separate Paused flag, local to this source file, says exactly what is meant and leaves the timer's settings alone. The cost is that ticks still arrive during a pause and do nothing, which is cheap.

The check belongs in the two event handlers, not in _ReDraw. Tests and benchmarks call MainForm->_ReDraw() directly and expect a frame from each call, so that function keeps its meaning. Timer1Timer simply skips the call while Paused is set. FormPaint cannot skip everything, because the platform fills the window with the form's Color before OnPaint, and doing nothing would leave an empty window.

For a paused repaint I show the screen buffer again with ShowBuffer at BandHeight. The buffer still holds the last composed frame, so the picture is exactly the one the player paused on. Composing it again from the current state would be wrong, since the strip and the hero's position have already advanced past that frame. One consequence is that a level reloaded during a pause probably becomes visible only after the game resumes. I accept that, because the pause promises a still picture.

For the gesture I take Ctrl with the middle button. The left and right buttons already have meanings, and a plain middle press is easy to trigger by accident with the wheel. The press is handled in the OnMouseDown handler before FormMouseDown, so FormMouseDown itself needs no change and direct calls to it behave as before. Other presses are dropped during a pause. Otherwise a right press would lift the hero unseen, several of them would add up, and the player would resume somewhere unexpected.

A frozen picture without a sign looks like a hang, so two white bars appear in the band above the view. With WindowWidth 800 and BandHeight 100, bars 10 wide and 40 high with a gap of 10 cover columns 385 to 394 and 405 to 414, in rows 30 to 69. The view starts at row 100, so the sign never overlaps it. The bars are drawn during the press itself, and the backend presents after each event it handled, so they show at once. Resuming fills the same two rectangles with the form's Color, because a normal frame draws only the view and would leave the bars standing. The helper restores the canvas brush, so later drawing on the window is unaffected.

Take a Ctrl+middle press followed by 30 ticks and one repaint. Under the present lines the press goes to FormMouseDown, and then _ReDraw runs 31 times, with 31 motion steps. Under the new lines the press sets Paused, the 30 ticks do nothing, and the repaint shows the buffer and the bars, so there are 0 motion steps. A second Ctrl+middle press clears Paused and the bars, and the next tick runs an ordinary frame. A middle press without Ctrl, with Paused false, still reaches FormMouseDown as it does today.

Because Paused lives outside the form object, destroying MainForm does not clear it. ResetGame promises program-start values for every game variable and is what tests use between games, so it has to set Paused to false. Without that, a test that ends while paused would freeze the next game in the same process.

A test should send the press through OnMouseDown, run ticks and a repaint, and check that HeroX, HeroY and the view's pixels stay the same while pixel (385, 30) is white. It should check that a left press during the pause leaves TargetX alone, and that after the second press the pixel has the form's Color and the next tick runs a frame. A last case should pause, call ResetGame, make the form anew and see ticks advance it.

@@ -1,10 +1,43 @@
 // SPDX-License-Identifier: Zlib
-// The spine of the game: the form's design, its three stage lists (each
-// reads top to bottom in the order its stages run) and the reset to the
-// program-start values.
+// The spine of the game: the form's design, its pause, its three stage lists
+// (each reads top to bottom in the order its stages run) and the reset to
+// the program-start values.
 #include "game/game.h"
 
 std::unique_ptr<TMainForm> MainForm;
+
+namespace {
+
+// While true, ticks and repaints run no frame: the last one stays up.
+bool Paused = false;
+
+// The pause sign: two upright bars, centred in the band above the view.
+constexpr int PauseBarWidth = 10; // the gap between the bars is as wide
+constexpr int PauseBarHeight = 40;
+constexpr int PauseSignLeft = (WindowWidth - 3 * PauseBarWidth) / 2;
+constexpr int PauseSignTop = (BandHeight - PauseBarHeight) / 2;
+
+// Fills the sign's two bars with Color; the window's own colour erases them.
+void DrawPauseSign(TCanvas& Canvas, TColor Color) {
+  const TColor BrushBefore = Canvas.Brush.Color;
+  Canvas.Brush.Color = Color;
+  for (int Left : {PauseSignLeft, PauseSignLeft + 2 * PauseBarWidth})
+    Canvas.FillRect(
+        Rect(Left, PauseSignTop, Left + PauseBarWidth, PauseSignTop + PauseBarHeight));
+  Canvas.Brush.Color = BrushBefore;
+}
+
+// Ctrl with the middle button pauses the game or resumes it. True when the
+// press goes no further: it was that one, or the game is paused.
+bool TakePausePress(TMainForm& Form, TMouseButton Button, const TShiftState& Shift) {
+  if (Button != mbMiddle || !Shift.Contains(ssCtrl))
+    return Paused;
+  Paused = !Paused;
+  DrawPauseSign(Form.Canvas, Paused ? clWhite : Form.Color);
+  return true;
+}
+
+} // namespace
 
 TMainForm::TMainForm() {
   Left = 192;
@@ -20,7 +53,8 @@
   OnCreate = [this](TObject& S) { FormCreate(S); };
   OnPaint = [this](TObject& S) { FormPaint(S); };
   OnMouseDown = [this](TObject& S, TMouseButton B, TShiftState Sh, int X, int Y) {
-    FormMouseDown(S, B, Sh, X, Y);
+    if (!TakePausePress(*this, B, Sh))
+      FormMouseDown(S, B, Sh, X, Y);
   };
   OnClose = [this](TObject& S, TCloseAction& A) { FormClose(S, A); };
 }
@@ -48,11 +82,17 @@
 }
 
 void TMainForm::FormPaint(TObject&) {
+  if (Paused) { // the last frame again: nothing moves
+    ShowBuffer(0, BandHeight, Canvas);
+    DrawPauseSign(Canvas, clWhite);
+    return;
+  }
   _ReDraw();
 }
 
 void TMainForm::Timer1Timer(TObject&) {
-  _ReDraw();
+  if (!Paused)
+    _ReDraw();
 }
 
 void TMainForm::_ReDraw() {
@@ -73,6 +113,7 @@
 
 void ResetGame() {
   MainForm.reset();
+  Paused = false;
   ResetLevel();
   ResetHero();
   ResetMotion();
